The slider tests only drag a left-to-right bar, so nothing checks that a press lands on the right value when a slider runs right to left, bottom to top or top to bottom. The look of the two vertical directions is not checked either. Both inner areas also cover the whole bar, which hides which rectangle the pointer is measured against. Please cover dragging, the fill and the handle in all four directions, and the documented order of handle area, fill area and the slider's own rectangle. A mirrored or swapped axis should fail a test.

The `Slider` header declares four directions: `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`. The fixture's `MakeSlider` builds one shape, a bar 500 wide and 40 high at (100, 100), and leaves the direction at its default. The drag table has no column for a direction, so each of its cases presses a left-to-right slider, and all but the first drag it.

That leaves a real gap, because a direction matters twice in a slider. It decides where the fill and the handle stand for a given value, and it decides which value a pointer position stands for. These two mappings must be inverses of each other. A slider that draws its parts mirrored but reads the pointer unmirrored would pass the drag cases of today, and a user would see the handle jump to the opposite side of the finger.

An example makes the size of the gap clear. Today a drag to 225 along the bar expects (225 - 100) / 500 = 0.25, and that is the only reading tested for this position. From right to left, the same pointer must give 1 - 0.25 = 0.75. If the slider ignored the reversal it would give 0.25, and no drag case would notice. With a `RightToLeft` row that expects 0.75, the mistake fails.

The vertical directions need a different bar. On the present 500 by 40 bar a bottom-to-top slider would have only 40 units of travel, and the handle anchors would be wrong for it, since they span y and collapse x. So `MakeSlider` has to build the bar to suit the direction. I keep `LeftToRight` as the default argument, so calls without an argument still build the same rectangles as before.

Rather than write a second builder for vertical bars, I want one small helper that swaps the axes. `BarPoint` takes a distance along the bar and one across it, and returns them as (x, y) for a horizontal slider and as (y, x) for a vertical one. The same helper serves the bar's size, the upper handle anchor, the handle's size delta and the pointer positions. A separate vertical fixture would repeat the object tree and could drift away from the horizontal one.

For a horizontal slider the helper gives back what stands there now: the size is (500, 40), the upper anchor is (0, 1) and the size delta is (20, 0). For a vertical slider these become (40, 500), (1, 0) and (0, 20). The handle is then 20 long in y and fills the bar's thickness in x, which is the same arrangement turned on its side.

In the drag table I put the direction in a column of its own, next to the description, and give it in each row. The list of pointer positions is called `xs` today, and that name becomes misleading once a vertical bar reads them as y, so it becomes `along`. The existing rows keep their inputs and expected values, including the 10..20 range and the whole-number case.

The new rows reuse the positions of the old ones where they can, so that the mirrored results are easy to compare. A drag past the left end gives 1 from right to left, and a drag past the right end gives 0. The 10..20 range at 475 gives 17.5 from left to right, but 10 + 0.25 * 10 = 12.5 from top to bottom. The whole-number drag to 240 is 0.28 of the bar, so the reversed value is 7.2, which rounds to 7.

The position across the bar deserves some care. The press uses 120 and the moves use 125, and both lie on a bar that spans 100 to 140. If a vertical slider wrongly read x, the press at 120 would give 20 / 40 = 0.5, exactly the value expected of a press at the middle. The move to 125 would give 0.625, though, and none of the vertical rows expects that. For this reason each vertical row drags, and none is a bare press.

The loop's other checks still hold for the new rows. Each row presses at 350 first, which is the middle in either sense, so the value leaves the starting minimum and at least one callback is due. This also covers the right-to-left row that ends at 0 again.

For the look of the parts I add a table with the four directions at 0.3. The fill is 150 long and starts at 100 in the plain directions, while in the reversed ones it spans 450 to 600. The handle's centre is at 250 or 450 along the bar and at 120 across it. Checking both coordinates of the centre catches a handle that moves along the wrong axis. The existing right-to-left check at 0.2 looks only at the fill, so I add the handle there too: it belongs at the fill's inner edge, 500.

The same loop then taps at 225 and expects the handle's centre under the pointer. This is the check that ties the two mappings together, because it must hold whichever end the value counts from. I choose 225 and not the middle because 350 is its own mirror image, so a slider with one mapping reversed would still put the handle there.

The last piece concerns the rectangle that pointer positions are read against. The header documents it as the handle's parent, else the fill's parent, else the slider's own rectangle. In the fixture all three coincide, so any order passes. I move the areas apart: the handle area spans 150 to 550, the fill area 200 to 600 and the bar 100 to 600. A tap at x = 250 then means 100 / 400 = 0.25, 50 / 400 = 0.125 or 150 / 500 = 0.3. Clearing first `handleRect` and then `fillRect` walks through the order, and each step has its own answer.

I clear those references by assigning a default-constructed `Ref<RectTransform>`, which is the state the header gives them before anything is assigned. The handle and fill objects stay in the hierarchy and can still be hit, but the press is looked up on their parents, so it still reaches the slider. All the expectations follow from the geometry and the documented behaviour. I have not run them, so a failure here would need a look at the slider before the numbers are touched.

@@ -21,25 +21,35 @@
     UiTest::SetUp();
     canvas = &MakeCanvas();
   }
-  // A slider over (100..600, 100..140): a background with a fill area and a handle area inside.
-  Slider& MakeSlider() {
-    // Both inner areas cover the whole bar without insets, so a pointer at x stands for (x - 100)
-    // / 500 of the range: 350 is 0.5.
-    RectTransform& root = MakeRect(canvas->gameObject(), "Slider", 100, 100, 500, 40);
+  using Dir = Slider::Direction;
+  // A point or size given along and across a slider's bar: (along, across) on a horizontal bar and
+  // (across, along) on a vertical one.
+  static Vector2 BarPoint(Dir direction, float along, float across) {
+    const bool vertical = direction == Dir::BottomToTop || direction == Dir::TopToBottom;
+    return vertical ? Vector2{across, along} : Vector2{along, across};
+  }
+  // A slider with its lower-left corner at (100, 100), 500 long and 40 thick, lying or standing as
+  // its direction asks: a background with a fill area and a handle area inside.
+  Slider& MakeSlider(Dir direction = Dir::LeftToRight) {
+    // Both inner areas cover the whole bar without insets, so a pointer at p along the bar is (p -
+    // 100) / 500 of the way from its left or bottom end: 350 is the middle in every direction.
+    const Vector2 size = BarPoint(direction, 500, 40);
+    RectTransform& root = MakeRect(canvas->gameObject(), "Slider", 100, 100, size.x, size.y);
     root.gameObject().AddComponent<Image>();
     Slider& s = root.gameObject().AddComponent<Slider>();
-    RectTransform& fillArea = MakeRect(root.gameObject(), "Fill Area", 0, 0, 500, 40);
+    s.direction = direction;
+    RectTransform& fillArea = MakeRect(root.gameObject(), "Fill Area", 0, 0, size.x, size.y);
     auto& fillGo = GameObject::Create("Fill", &fillArea.transform());
     auto& fill = fillGo.AddComponent<RectTransform>();
     fill.SetStretch();
     fillGo.AddComponent<Image>();
-    RectTransform& handleArea = MakeRect(root.gameObject(), "Handle Slide Area", 0, 0, 500, 40);
+    RectTransform& handleArea = MakeRect(root.gameObject(), "Handle Slide Area", 0, 0, size.x, size.y);
     auto& handleGo = GameObject::Create("Handle", &handleArea.transform());
     auto& handle = handleGo.AddComponent<RectTransform>();
-    // Both x anchors sit at the left end and the y anchors span the area, so the size delta gives
-    // a handle 20 wide at full height.
-    handle.SetAnchors({0, 0}, {0, 1});
-    handle.SetSizeDelta({20, 0});
+    // Along the bar both anchors sit at the left or bottom end, and across it they span the area,
+    // so the size delta gives a handle 20 long at the bar's full thickness.
+    handle.SetAnchors({0, 0}, BarPoint(direction, 0, 1));
+    handle.SetSizeDelta(BarPoint(direction, 20, 0));
     handleGo.AddComponent<Image>();
     // The slider moves the parts it is given here, so both must be set before a test looks at
     // their rectangles.
@@ -52,22 +62,35 @@
 
 struct SliderCase {
   const char* what;
+  Slider::Direction direction;
   float minValue, maxValue;
   bool whole;
-  std::vector<float> xs;  // press at the first x, drag through the rest (y stays on the bar)
+  // Press at the first, drag through the rest: x on a horizontal bar, y on a vertical one (the
+  // other coordinate stays on the bar).
+  std::vector<float> along;
   float expected;
 };
 
 TEST_F(UiControlsTest, SliderDragSetsTheValueWithinItsRange) {
   // In the 10..20 case x = 475 is (475 - 100) / 500 = 0.75 of the bar, so the value is 10 + 0.75 *
-  // 10 = 17.5.
+  // 10 = 17.5. The reversed directions count from the other end: the same 475 is 0.25 there, and
+  // the value 12.5.
   const SliderCase cases[] = {
-      {"press at the middle", 0, 1, false, {350}, 0.5f},
-      {"drag to a quarter", 0, 1, false, {350, 225}, 0.25f},
-      {"drag past the right end", 0, 1, false, {350, 900}, 1},
-      {"drag past the left end", 0, 1, false, {350, -300}, 0},
-      {"a 10..20 range", 10, 20, false, {350, 475}, 17.5f},
-      {"whole numbers round", 0, 10, true, {350, 240}, 3},  // 2.8 rounds to 3
+      {"press at the middle", Dir::LeftToRight, 0, 1, false, {350}, 0.5f},
+      {"drag to a quarter", Dir::LeftToRight, 0, 1, false, {350, 225}, 0.25f},
+      {"drag past the right end", Dir::LeftToRight, 0, 1, false, {350, 900}, 1},
+      {"drag past the left end", Dir::LeftToRight, 0, 1, false, {350, -300}, 0},
+      {"a 10..20 range", Dir::LeftToRight, 10, 20, false, {350, 475}, 17.5f},
+      {"whole numbers round", Dir::LeftToRight, 0, 10, true, {350, 240}, 3},  // 2.8 rounds to 3
+      {"right to left", Dir::RightToLeft, 0, 1, false, {350, 225}, 0.75f},
+      {"right to left, past the left end", Dir::RightToLeft, 0, 1, false, {350, -300}, 1},
+      {"right to left, past the right end", Dir::RightToLeft, 0, 1, false, {350, 900}, 0},
+      {"right to left, whole numbers", Dir::RightToLeft, 0, 10, true, {350, 240}, 7},  // from 7.2
+      {"bottom to top", Dir::BottomToTop, 0, 1, false, {350, 225}, 0.25f},
+      {"bottom to top, past the top", Dir::BottomToTop, 0, 1, false, {350, 900}, 1},
+      {"top to bottom", Dir::TopToBottom, 0, 1, false, {350, 225}, 0.75f},
+      {"top to bottom, past the bottom", Dir::TopToBottom, 0, 1, false, {350, -300}, 1},
+      {"top to bottom, a 10..20 range", Dir::TopToBottom, 10, 20, false, {350, 475}, 12.5f},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -75,7 +98,7 @@
     // MakeSlider uses it.
     World::Get().Reset();
     canvas = &MakeCanvas();
-    Slider& s = MakeSlider();
+    Slider& s = MakeSlider(k.direction);
     s.minValue = k.minValue;
     s.maxValue = k.maxValue;
     s.wholeNumbers = k.whole;
@@ -83,9 +106,10 @@
     s.SetValueWithoutNotify(k.minValue);
     std::vector<float> heard;
     s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
-    EventSystem::PointerDown(1, {k.xs.front(), 120});
-    for (size_t i = 1; i < k.xs.size(); ++i) EventSystem::PointerMove(1, {k.xs[i], 125});
-    EventSystem::PointerUp(1, {k.xs.back(), 125});
+    EventSystem::PointerDown(1, BarPoint(k.direction, k.along.front(), 120));
+    for (size_t i = 1; i < k.along.size(); ++i)
+      EventSystem::PointerMove(1, BarPoint(k.direction, k.along[i], 125));
+    EventSystem::PointerUp(1, BarPoint(k.direction, k.along.back(), 125));
     EXPECT_NEAR(s.value(), k.expected, 1e-4f);
     EXPECT_GE(s.value(), k.minValue);
     EXPECT_LE(s.value(), k.maxValue);
@@ -108,6 +132,8 @@
   // From right to left the fill hangs on the right end: 0.2 of 500 is 100 wide, so it starts at
   // 600 - 100 = 500.
   ExpectRect(s.fillRect->WorldRect(), 500, 100, 100, 40);
+  // The handle sits at the fill's inner edge.
+  EXPECT_NEAR(s.handleRect->WorldRect().center().x, 500, 1e-3f);
   // Setting the same value again, or one clamped to the same end, tells nobody.
   int calls = 0;
   s.onValueChanged.AddListener([&](float) { ++calls; });
@@ -117,6 +143,57 @@
   // 0.2 is already set, 5 is clamped to 1 and is the one change, and 7 is clamped to the same 1.
   EXPECT_EQ(calls, 1);
   EXPECT_FLOAT_EQ(s.value(), 1);
+}
+
+struct SliderLookCase {
+  const char* what;
+  Slider::Direction direction;
+  Rect fill;       // the fill's world rect at 0.3
+  Vector2 handle;  // the centre of the handle at 0.3
+};
+
+TEST_F(UiControlsTest, SliderPartsFollowEachDirection) {
+  // 0.3 of 500 is 150, counted up from 100 or, in the reversed directions, down from 600 to 450.
+  const SliderLookCase cases[] = {
+      {"left to right", Dir::LeftToRight, {100, 100, 150, 40}, {250, 120}},
+      {"right to left", Dir::RightToLeft, {450, 100, 150, 40}, {450, 120}},
+      {"bottom to top", Dir::BottomToTop, {100, 100, 40, 150}, {120, 250}},
+      {"top to bottom", Dir::TopToBottom, {100, 450, 40, 150}, {120, 450}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    World::Get().Reset();
+    canvas = &MakeCanvas();
+    Slider& s = MakeSlider(k.direction);
+    s.SetValue(0.3f);
+    ExpectRect(s.fillRect->WorldRect(), k.fill.x, k.fill.y, k.fill.width, k.fill.height);
+    EXPECT_NEAR(s.handleRect->WorldRect().center().x, k.handle.x, 1e-3f);
+    EXPECT_NEAR(s.handleRect->WorldRect().center().y, k.handle.y, 1e-3f);
+    // A press brings the handle under the pointer, whichever end the value counts from. The point
+    // is off the middle, which would look the same in a mirrored slider.
+    const Vector2 press = BarPoint(k.direction, 225, 120);
+    Tap(1, press);
+    EXPECT_NEAR(s.handleRect->WorldRect().center().x, press.x, 1e-3f);
+    EXPECT_NEAR(s.handleRect->WorldRect().center().y, press.y, 1e-3f);
+  }
+}
+
+TEST_F(UiControlsTest, SliderReadsThePointerAgainstItsHandleAreaFirst) {
+  Slider& s = MakeSlider();
+  // The handle area now spans 150 to 550 and the fill area 200 to 600, inside a bar from 100 to
+  // 600, so x = 250 stands for a different value in each of the three.
+  s.handleRect->parentRectTransform()->Place({0, 0}, {50, 0}, {400, 40});
+  s.fillRect->parentRectTransform()->Place({0, 0}, {100, 0}, {400, 40});
+  Tap(1, {250, 120});
+  EXPECT_NEAR(s.value(), 0.25f, 1e-4f);  // 100 / 400, in the handle area
+  s.handleRect = Ref<RectTransform>();
+  Tap(1, {250, 120});
+  EXPECT_NEAR(s.value(), 0.125f, 1e-4f);  // 50 / 400, in the fill area
+  // The fill reaches from the start of its area to the pointer.
+  ExpectRect(s.fillRect->WorldRect(), 200, 100, 50, 40);
+  s.fillRect = Ref<RectTransform>();
+  Tap(1, {250, 120});
+  EXPECT_NEAR(s.value(), 0.3f, 1e-4f);  // 150 / 500, in the slider's own rect
 }
 
 TEST_F(UiControlsTest, ToggleFlipsOnClickAndShowsItsMarkOnlyWhenOn) {
